In the browser, a PNG whose bytes have been damaged can still decode successfully. The stb_image decoder skips the checksum stored with each chunk, so a changed byte that still inflates gives wrong pixels and an empty error string. The libpng codec on the desktop refuses such files, and the two are meant to share one contract. DecodePngRgba should refuse a PNG when a critical chunk, up to and including IEND, does not match its checksum, and should say where the damage is. Some damaged files that already fail will then report this reason instead. A bad checksum on an ancillary chunk should not cost the picture.

The decode path reads the header, checks the size through PngDecodeSizeError, and then hands the whole file to stbi_load_from_memory. The only signs of trouble it listens to after that are a null result and a size that no longer passes PngDecodeSizeError. That is enough for a file that stb_image cannot parse, but stb_image reads past the CRC that ends each chunk without comparing it, and it does not compare the checksum at the end of the zlib stream either. Damage is therefore noticed only when it happens to break the structure of the file or of the compressed data.

The comment at the top promises the same contract as the libpng codec on the desktop. By default libpng treats a CRC mismatch in a critical chunk that it reads as an error, so the same damaged file can fail there and succeed here. This matters to a caller such as ShareManager, which decodes the bytes of a file and passes on the error string when there is one. An empty string tells it that the picture is good, so in the browser it can go on with wrong pixels.

stb_image offers no option to turn CRC checking on, so the check has to be made on our side. I walk the chunk list over pngBytes before the pixels are decoded. The layout is simple: four bytes of length, four of type, the data, then four bytes of CRC computed over type and data. The CRC needs a 256-entry table, which can be built at compile time. Pulling in zlib only for its crc32 would add a dependency to a codec that otherwise relies on stb alone, and writing a decoder of our own would be far out of proportion.

Only critical chunks are checked, meaning those whose first type byte has bit 0x20 clear. An ancillary chunk usually holds a comment, a timestamp or colour hints, and losing the whole picture over one of those would be too strict. libpng also does not fail on a damaged ancillary chunk by default. There is one difference that I accept: libpng discards such a chunk, while stb_image would still use a damaged tRNS chunk. Refusing the file in that case would move this codec away from the desktop in the other direction, so I leave it as it is today.

The simplest example takes a valid PNG and flips a bit in byte 32. The signature fills bytes 0 to 7, and the IHDR chunk takes 25 bytes from byte 8, so byte 32 is the last byte of its CRC. Today stbi_info_from_memory reads a sensible width and height, the load succeeds and DecodePngRgba returns an empty string. With the check, the CRC computed over the 17 bytes of type and data differs from the stored one, and the result is "png: cannot decode: the chunk at byte 8 is damaged (its checksum is wrong)". If a tEXt chunk has a bad CRC instead, its first type byte is 0x74, which has bit 0x20 set, so the walk passes over it and the picture decodes as it does now.

The message gives the chunk's offset and not its type. The damage may sit in the type bytes themselves, and copying those into a string that a caller may display could put unprintable characters there. An offset is always plain text, and it is also what someone needs to find the place in a hex viewer.

A length field can be damaged too, so the walk must not trust it. The loop runs only while at least 12 bytes remain, the size of a chunk without data, and it compares the declared length with what is left before it forms any span. If a chunk does not fit, the walk ends without an error and stb_image reports the truncated file in its own words, as it does today. The comparison subtracts from the remaining size and never adds to the length, so it cannot wrap where size_t is 32 bits, as is probably the case in the browser build. The walk stops after IEND, so bytes appended behind the picture remain harmless.

The check belongs after the size check and before the load. An oversized image then keeps its present error even if its CRC is also wrong, and no pixels are decoded for a file that is about to be refused. The caller's image is assigned only at the very end of the function, so it stays untouched on this new failure. The cost is one table lookup per checked byte, which should be small next to inflating the same data.

A test should encode a small image, flip a bit in byte 32, and expect a non-empty error and an unchanged image. A second case should insert a tEXt chunk with a wrong CRC after IHDR and expect the picture to decode. Both cases should hold on the desktop codec as well, provided they check only the "png: cannot decode" prefix, because libpng words its own reason. The undamaged round trip already in PngCodecTest covers the other direction, since it would fail if the CRC were computed wrongly.

@@ -1,10 +1,12 @@
 // The browser's PNG codec: stb_image_write encodes, stb_image decodes (their implementations
 // are compiled in StbImplementations.c). Same contract and error texts as the desktop's libpng
-// codec (PngCodec.cpp); both take their limits from PngCodecChecks.h.
+// codec (PngCodec.cpp); both take their limits from PngCodecChecks.h. libpng compares the
+// checksums of a file's chunks by itself; stb_image skips them, so they are compared here.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -16,11 +18,59 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A chunk's length, type and checksum: four bytes each, around its data.
+constexpr std::size_t kPngChunkOverheadBytes = 12;
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+        std::uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[n] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t PngCrc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+}
+
 void AppendBytes(void* context, void* data, int size) {
     if (size <= 0) return;
     auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
     const auto* begin = static_cast<const std::uint8_t*>(data);
     bytes.insert(bytes.end(), begin, begin + size);
+}
+
+// Compares the checksums of the critical chunks, up to and including IEND; empty when they
+// match. Takes a file whose signature has been checked. A chunk that runs past the end of the
+// file ends the walk: stb_image reports truncated files itself.
+std::string PngChecksumError(std::span<const std::uint8_t> pngBytes) {
+    std::span<const std::uint8_t> rest = pngBytes.subspan(sizeof kPngSignature);
+    while (rest.size() >= kPngChunkOverheadBytes) {
+        const std::size_t dataBytes = ReadBigEndian32(rest.data());
+        if (dataBytes > rest.size() - kPngChunkOverheadBytes) break;
+        // The checksum covers the type and the data, not the length.
+        const std::span<const std::uint8_t> typeAndData = rest.subspan(4, 4 + dataBytes);
+        // A lower-case first letter marks an ancillary chunk: the picture can do without it.
+        const bool critical = (typeAndData[0] & 0x20) == 0;
+        if (critical && PngCrc32(typeAndData) != ReadBigEndian32(rest.data() + 8 + dataBytes)) {
+            // The offset, not the type: the type's own bytes may be the damaged ones.
+            return "png: cannot decode: the chunk at byte " + std::to_string(pngBytes.size() - rest.size()) +
+                   " is damaged (its checksum is wrong)";
+        }
+        if (std::memcmp(typeAndData.data(), "IEND", 4) == 0) break;
+        rest = rest.subspan(kPngChunkOverheadBytes + dataBytes);
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
         !error.empty()) {
         return error;
     }
+    if (std::string error = PngChecksumError(pngBytes); !error.empty()) return error;
     // Four channels asked for: grey, palette and RGB files come out opaque.
     stbi_uc* decoded = stbi_load_from_memory(pngBytes.data(), length, &width, &height, &channels, 4);
     if (decoded == nullptr) return std::string("png: cannot decode: ") + stbi_failure_reason();
